The end-to-end test finishes once the program has been restarted, and no later step browses the catalogue in that second run. A restart that brings back the lists but can no longer show a disc's records would go unnoticed. Please have the test browse the disc, search it, open a found entry and show its virtual drive after the restart, without a new scan or import.

The private slots of the test class end with `everythingSurvivesARestart`, and `main` follows directly after its body. That slot closes with a check that `m_boxes` has seen no message box. Browsing and the virtual drive have their own slots, `catalogueIsFilteredSearchedAndRebuilt` and `virtualDriveShowsTheDiscWithoutIt`, but both are declared before the restart. They therefore run against the form that also did the import. State left in memory by that import could hide a fault that appears only when a fresh form opens the saved catalogue.

I put the new steps in a slot of their own, `restartedProgramShowsTheCatalogue`, declared after the restart slot. QtTest runs slots in declaration order, so it meets the form that the restart leaves behind. Extending the restart slot would also work, but then a failure while browsing would be reported under a name that is about saved data. Moving the two earlier slots behind the restart would lose their coverage of the first run, so they stay where they are.

The new slot picks the disc in `TL1` and compares column 2 of `RxDBGrid1` with the paths built from `KeptFiles`. Both sides are sorted, because the order of the rows is not the point here. It then types `tetris` into `Edit5` and clicks `SpeedButton1`. The grid should hold the single path `GAMES\TETRIS\TETRIS.COM` on the disc's drive, and a click on that row should fill `DBEdit1` with the disc name and `DBMemo1` with the two description lines, including the final line end. Under the present lines a restarted program that shows an empty grid for this search passes, since no slot comes after the restart. With the new slot the same empty grid fails the comparison with that one path. I clear `Edit5` before typing, so the slot does not depend on whether the program restores an old search text.

For the virtual drive, the slot picks the disc in `TL2` and expects one top-level item in `TreeView1`, with the letter and the lower-case label. Below it come `Büro Programme`, `GAMES` and `TOOLS`. I leave out the deeper folders, because reading the tree again is what matters after a restart. As in the restart slot, the last check is that no message box appeared, so a warning during browsing also fails the test.

One edge case needs care. The slots share `m_form`, and the restart slot probably destroys the first form before it creates the second. If one of its checks fails in between, `m_form` is empty, and looking up a control through it would crash the run. The new slot therefore verifies first that a form exists and fails cleanly otherwise. It needs no further cleanup, because `cleanupTestCase` should still release the form at the end; that order has to be checked, but the new slot creates nothing that outlives the form.

@@ -97,6 +97,7 @@
     void catalogueIsFilteredSearchedAndRebuilt();
     void virtualDriveShowsTheDiscWithoutIt();
     void everythingSurvivesARestart();
+    void restartedProgramShowsTheCatalogue();
 
 private:
     void startProgram();
@@ -436,6 +437,43 @@
     QCOMPARE(m_boxes->seen(), QStringList());
 }
 
+// The second run works on what the first one saved: nothing is scanned or imported here.
+void TestEndToEnd::restartedProgramShowsTheCatalogue()
+{
+    // A failure between the two starts leaves no form to drive.
+    QVERIFY(m_form != nullptr);
+
+    clickPage(1);
+    auto *grid = control<QTableView>(u"RxDBGrid1"_s);
+    clickListItem(u"TL1"_s, DiscName);
+    QStringList expected;
+    for (const QString &file : KeptFiles)
+        expected.append(disc(file));
+    QCOMPARE(sorted(itemTexts(grid, 2)), sorted(expected));
+
+    auto *search = control<QLineEdit>(u"Edit5"_s);
+    search->clear();
+    QTest::keyClicks(search, u"tetris"_s);
+    click(control<QToolButton>(u"SpeedButton1"_s));
+    QCOMPARE(itemTexts(grid, 2), QStringList{disc(u"GAMES\\TETRIS\\TETRIS.COM"_s)});
+    clickRow(grid, 0);
+    QCOMPARE(control<QLineEdit>(u"DBEdit1"_s)->text(), DiscName);
+    QCOMPARE(control<QPlainTextEdit>(u"DBMemo1"_s)->toPlainText(),
+             u"Tetris für DOS\nmit Highscore-Liste\n"_s);
+
+    clickPage(2);
+    clickListItem(u"TL2"_s, DiscName);
+    auto *tree = control<QTreeWidget>(u"TreeView1"_s);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    QCOMPARE(root->text(0), u"%1: [%2]"_s.arg(m_letter).arg(SampleDisc::Label.toLower()));
+    QStringList folders;
+    for (int i = 0; i < root->childCount(); ++i)
+        folders.append(root->child(i)->text(0));
+    QCOMPARE(folders, (QStringList{u"Büro Programme"_s, u"GAMES"_s, u"TOOLS"_s}));
+    QCOMPARE(m_boxes->seen(), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists: a namespace cannot be entered by a threaded process.
